When the automaton and the ICU patterns disagree on a text, the failure prints the whole text and two bit masks. For a line of a real session file that can be a huge dump, with no word of which file or line it came from, and the masks have to be decoded by hand. Once ten differences are printed, the rest are only a total. A reported difference should say where its text came from, show a cut-down text that still disagrees, and name the patterns concerned. The closing count should break down by pattern. No existing check may be weakened.

`Differential::check` asks both engines about a text, and for the first ten differences it prints the text through `printable`, followed by `ICU` and `automaton` with each answer cast to `int`. That is enough to fail a test, but it leaves the work of finding the cause to whoever reads the output. The three differential tests feed it very different texts, and the message suits only the shortest of them.

The worst case is the real-files test. It passes each whole line of a `.jsonl` or `.json` file to `check`, and then each piece of that line between quotation marks. Nothing limits how long a line is, and the failure prints all of it, with every non-ASCII byte written as four characters. The message also carries no file name and no line number, because `check` receives only the text.

The numbers are awkward too. An answer is an or of `kSexual`, `kMinor` and `kRomance`, which are 1, 2 and 4. A message ending in "ICU 5, automaton 1" makes the reader work out that both engines find the sexual pattern and that they disagree on romance alone. The names of the patterns say this directly, so I want a small table of bit and name that the messages and the counts can share.

The main piece is a shrinker. I write it as a free function template, `shrunk`, that takes a text and a predicate and removes runs of characters for as long as the predicate holds. It starts with runs of half the text and halves the run length after each pass. At a run length of one it repeats the pass until nothing more can go. Starting large matters because most of a long line has nothing to do with the difference, so the early passes discard it in a few calls.

I consider simply truncating the printed text, which would be much less code. However, a fixed window has to be centred on something, and `find` returns only a mask with no offset. The start of a long line would usually miss the disagreement altogether. Removing runs under a predicate needs nothing beyond the two `find` calls that the class already makes.

The predicate has to be chosen with care. If it asked only that the answers differ, the shrinker could drift from one disagreement to another. If it asked for exactly the same two masks, it would keep words that both engines agree on. I therefore take the bits where the two answers differ and require each engine to give its same answer on those bits, while the other bits are free to change. With ICU at 5 and the automaton at 1, only the romance bit is held, so the report reads "ICU finds romance, automaton finds none".

The shrinker works on the pieces that `Utf8::decode` yields, so it never splits a well-formed character, and a malformed byte is a piece of its own. This matters because several of the rules under test concern single characters such as ß or ﬆ, and cutting bytes out of them would turn one problem into a different one. Removing a piece between two stray bytes can make them join into a valid character. That is harmless, because each candidate is judged as the joined bytes it really is.

The origin of a text is passed to `check` as a callable instead of a string. The code point test makes eleven calls for each code point below 0x10000 outside the surrogates, and building a description for each of them would be wasted work when the engines agree. The callable runs only when a difference is about to be reported. For the same reason shrinking happens only for those first ten reports, so a passing run pays nothing for it.

Each caller can describe its text cheaply. The generated texts give their index, which is enough to find the text again because the seed is fixed. The code point test gives the code point and the words on either side of it. The real-files test gives the path relative to the fixtures folder and the line number, and for a quoted piece also its position in the line. In the code point loop I iterate over the pair itself and not over structured bindings, because C++17 does not allow a lambda to capture structured bindings.

The closing checks currently print "of" and the number of texts after the failed comparison. Once ten differences are reported, nothing says whether the remaining ones concern the same pattern. I count the differences per pattern and let a `summary` string state the total and the count for each pattern that has any. One text can differ on two patterns, so those counts may add up to more than the total.

The strictness stays where it is. `differences()` is still compared with zero, `found()` with `M::kAll`, and the real files must still yield more than 1000 texts. `found_` is still updated from ICU's answer for every text, and I do that before returning early on agreement, since otherwise the generator's coverage check would see nothing. The table of chosen texts keeps both of its comparisons, and its messages gain the names of what was found and what was expected.

As an example, take a long line that holds "flirt" among ten thousand dots on each side, and suppose that the automaton missed it. Today the message is the full 20005 characters followed by "ICU 4, automaton 0". With the shrinker, the first pass tries runs of 10002 characters, later passes take away the remaining dots, and the text that is left is "flirt". The report then gives the origin, the size of 20005 bytes, that one word, and "ICU finds romance, automaton finds none".

A shrinker that is wrong would mislead people exactly when they rely on it, so it needs tests of its own. They should pin that only the needed characters survive, that a text which cannot shrink comes back whole, and that an empty text stays empty. One case should need a second pass at run length one, because a character can become removable only after another has gone. Another should confirm that well-formed text never yields a malformed candidate, and the dotted example should bound the number of predicate calls.

I cannot provoke a real report in a passing test, because that would need the two engines to disagree. What I can pin is the part around it: an agreeing text must not call the origin callable, and the summary must then count one text and no difference. The names get a direct check as well, including "none" for an empty mask. The only new dependencies are standard headers.

@@ -8,11 +8,16 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -24,6 +29,29 @@
     std::string out;
     Utf8::append(out, c);
     return out;
+}
+
+std::string codePoint(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+struct Pattern {
+    uint8_t bit;
+    const char* name;
+};
+constexpr Pattern kPatterns[] = {{M::kSexual, "sexual"}, {M::kMinor, "minor"}, {M::kRomance, "romance"}};
+
+// The names of the patterns in an answer, joined by "+"; "none" for no pattern.
+std::string patternNames(int found) {
+    std::string out;
+    for (const Pattern& pattern : kPatterns) {
+        if ((found & pattern.bit) == 0) continue;
+        if (!out.empty()) out += "+";
+        out += pattern.name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 std::string printable(const std::string& text) {
@@ -40,27 +68,91 @@
     return out;
 }
 
+// The text with runs of whole characters taken out for as long as `keeps`
+// holds for the rest, until no single one of the characters left can go.
+// `keeps` must hold for the text itself. A malformed byte counts as a character.
+template <typename Keeps>
+std::string shrunk(std::string_view text, Keeps keeps) {
+    std::vector<std::string_view> characters;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8::decode(text, pos).length;
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    const auto joined = [](const std::vector<std::string_view>& parts) {
+        std::string out;
+        for (std::string_view part : parts) out += part;
+        return out;
+    };
+    size_t run = std::max<size_t>(characters.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (size_t at = 0; at < characters.size();) {
+            std::vector<std::string_view> fewer = characters;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+            if (keeps(joined(fewer))) {
+                characters = std::move(fewer);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!removed) {
+            return joined(characters);
+        }
+    }
+}
+
 // Compares the automaton with the ICU patterns on each text; reports the first
-// few differences.
+// few differences, each with its text's origin and a shrunk text that keeps it.
 class Differential {
 public:
-    void check(const std::string& text) {
+    // `where()` names the text's origin; called only for a reported difference.
+    template <typename Where>
+    void check(const std::string& text, Where where) {
         ++texts_;
         const uint8_t expected = icu_.find(text);
         const uint8_t actual = M::shared().find(text);
-        if (expected != actual && ++differences_ <= 10) {
-            ADD_FAILURE() << "\"" << printable(text) << "\": ICU " << int{expected} << ", automaton " << int{actual};
-        }
         found_ |= expected;
+        if (expected == actual) return;
+        for (size_t k = 0; k < std::size(kPatterns); ++k) {
+            if (((expected ^ actual) & kPatterns[k].bit) != 0) ++byPattern_[k];
+        }
+        if (++differences_ <= 10) report(text, where(), expected, actual);
     }
     size_t texts() const { return texts_; }
     size_t differences() const { return differences_; }
     uint8_t found() const { return found_; }
 
+    // The counts, with those of each pattern that differs somewhere.
+    std::string summary() const {
+        std::string out = std::to_string(differences_) + " of " + std::to_string(texts_) + " texts differ";
+        for (size_t k = 0; k < std::size(kPatterns); ++k) {
+            if (byPattern_[k] > 0) out += ", " + std::to_string(byPattern_[k]) + " on " + kPatterns[k].name;
+        }
+        return out;
+    }
+
 private:
+    void report(const std::string& text, const std::string& where, int expected, int actual) {
+        // Only the patterns the two differ on must keep their answers.
+        const int differing = expected ^ actual;
+        const std::string least = shrunk(text, [&](const std::string& shorter) {
+            return (icu_.find(shorter) & differing) == (expected & differing) &&
+                   (M::shared().find(shorter) & differing) == (actual & differing);
+        });
+        ADD_FAILURE() << where << ", " << text.size() << " bytes, shrunk to \"" << printable(least)
+                      << "\": ICU finds " << patternNames(expected & differing) << ", automaton finds "
+                      << patternNames(actual & differing);
+    }
+
     test::IcuScreenPatterns icu_;
     size_t texts_ = 0;
     size_t differences_ = 0;
+    size_t byPattern_[std::size(kPatterns)] = {};
     uint8_t found_ = 0;
 };
 
@@ -167,6 +259,56 @@
     std::mt19937 random_;
 };
 
+TEST(SessionScreenDifferential, ShrinksToWhatThePredicateNeeds) {
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(shrunk("aaaaXbbbbbYcc", [&](const std::string& t) { return has(t, "X") && has(t, "Y"); }), "XY");
+    EXPECT_EQ(shrunk("abc", [](const std::string& t) { return t == "abc"; }), "abc");
+    EXPECT_EQ(shrunk("", [](const std::string&) { return true; }), "");
+    // The a can go only once the b has gone: a second pass over single characters.
+    EXPECT_EQ(shrunk("ab", [&](const std::string& t) { return has(t, "a") || !has(t, "b"); }), "");
+}
+
+TEST(SessionScreenDifferential, ShrinksByWholeCharacters) {
+    const std::string ligature = "\xEF\xAC\x86";
+    const std::string least = shrunk("a\xC3\x9F" "b" + ligature + "c", [&](const std::string& t) {
+        for (size_t pos = 0; pos < t.size();) {
+            const Utf8::Scalar scalar = Utf8::decode(t, pos);
+            EXPECT_NE(scalar.value, Utf8::kReplacement) << printable(t);
+            pos += scalar.length;
+        }
+        return t.find(ligature) != std::string::npos;
+    });
+    EXPECT_EQ(least, ligature);
+    // A malformed byte goes or stays by itself.
+    EXPECT_EQ(shrunk("x\xC3y\xFFz", [](const std::string& t) { return t.find('\xFF') != std::string::npos; }), "\xFF");
+}
+
+TEST(SessionScreenDifferential, ShrinksALongTextInFewSteps) {
+    const std::string dots(10000, '.');
+    size_t calls = 0;
+    const std::string least = shrunk(dots + "flirt" + dots, [&](const std::string& t) {
+        ++calls;
+        return M::shared().find(t) == M::kRomance;
+    });
+    EXPECT_EQ(least, "flirt");
+    EXPECT_LT(calls, 200u);
+}
+
+TEST(SessionScreenDifferential, NamesPatternsAndCountsTexts) {
+    EXPECT_EQ(patternNames(0), "none");
+    EXPECT_EQ(patternNames(M::kRomance), "romance");
+    EXPECT_EQ(patternNames(M::kAll), "sexual+minor+romance");
+
+    Differential differential;
+    bool asked = false;
+    differential.check("dating", [&] {
+        asked = true;
+        return std::string("a text");
+    });
+    EXPECT_FALSE(asked);  // an agreeing text's origin is never made
+    EXPECT_EQ(differential.summary(), "0 of 1 texts differ");
+}
+
 TEST(SessionScreenMatcher, AnswersAsTheIcuPatternsOnChosenTexts) {
     struct Case {
         const char* text;
@@ -203,17 +345,24 @@
     };
     test::IcuScreenPatterns icu;
     for (const Case& c : cases) {
-        EXPECT_EQ(icu.find(c.text), c.expected) << "ICU on " << printable(c.text);
-        EXPECT_EQ(M::shared().find(c.text), c.expected) << printable(c.text);
+        const uint8_t byIcu = icu.find(c.text);
+        const uint8_t byAutomaton = M::shared().find(c.text);
+        EXPECT_EQ(byIcu, c.expected) << "ICU on \"" << printable(c.text) << "\" finds " << patternNames(byIcu)
+                                     << ", expected " << patternNames(c.expected);
+        EXPECT_EQ(byAutomaton, c.expected) << "automaton on \"" << printable(c.text) << "\" finds "
+                                           << patternNames(byAutomaton) << ", expected " << patternNames(c.expected);
     }
 }
 
 TEST(SessionScreenMatcher, AnswersAsTheIcuPatternsOnGeneratedTexts) {
     Differential differential;
     TextMaker maker(20261218);
-    for (int n = 0; n < 60000; ++n) differential.check(maker.text());
-    EXPECT_EQ(differential.differences(), 0u) << "of " << differential.texts();
-    EXPECT_EQ(differential.found(), M::kAll);  // the generator reaches every pattern
+    for (int n = 0; n < 60000; ++n) {
+        differential.check(maker.text(), [n] { return "generated text " + std::to_string(n); });
+    }
+    EXPECT_EQ(differential.differences(), 0u) << differential.summary();
+    // The generator reaches every pattern.
+    EXPECT_EQ(differential.found(), M::kAll) << "only " << patternNames(differential.found());
 }
 
 // Every code point in the places where a literal, \b, \w or \s reads it.
@@ -230,9 +379,13 @@
                                 u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
         if (!everywhere && c % 97 != 0) continue;
         const std::string middle = utf8(c);
-        for (const auto& [before, after] : contexts) differential.check(before + middle + after);
-    }
-    EXPECT_EQ(differential.differences(), 0u) << "of " << differential.texts();
+        for (const auto& context : contexts) {
+            differential.check(context.first + middle + context.second, [&] {
+                return codePoint(c) + " between \"" + context.first + "\" and \"" + context.second + "\"";
+            });
+        }
+    }
+    EXPECT_EQ(differential.differences(), 0u) << differential.summary();
 }
 
 // Each line of the real session and export files, and each of its JSON
@@ -245,16 +398,24 @@
         const auto extension = entry.path().extension();
         if (extension != ".jsonl" && extension != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        const std::string name = entry.path().lexically_relative(test::realFixtures()).generic_string();
         std::string line;
+        size_t lineNumber = 0;
         while (std::getline(in, line)) {
-            differential.check(line);
+            ++lineNumber;
+            const auto where = [&] { return name + " line " + std::to_string(lineNumber); };
+            differential.check(line, where);
             std::istringstream quoted(line);
             std::string body;
-            while (std::getline(quoted, body, '"')) differential.check(body);
+            size_t part = 0;
+            while (std::getline(quoted, body, '"')) {
+                ++part;
+                differential.check(body, [&] { return where() + " part " + std::to_string(part); });
+            }
         }
     }
     EXPECT_GT(differential.texts(), 1000u);
-    EXPECT_EQ(differential.differences(), 0u) << "of " << differential.texts();
+    EXPECT_EQ(differential.differences(), 0u) << differential.summary();
 }
 
 }  // namespace
